The tests cover how crops and resizes fold into one map, but hardly the way back or the entry points that take or produce a matrix directly. No case checks the inverse after a real chain, a resize that scales the two axes differently, a descriptor whose map is set with `updateFromMat`, or the matrices of `MatrixUtility_Intrinsic`. A wrong sign or swapped scale there would pass unnoticed and shift every coordinate mapped back to the source. Please add cases with exact, hand-worked values for these, including crops and resizes applied after `updateFromMat`.

The opening comment of this test file states its scope: a chain of crops and resizes folded into a 3x3 map and a six-value record, plus `matmul` and the 3x3 helpers of `MatrixUtility`. The two headers offer more than that. `getInvMat` leads from current pixels to source pixels, `updateFromMat` replaces the scales and offsets, and `MatrixUtility_Intrinsic` composes a camera matrix and its inverse. I want these checked with the same kind of hand-worked numbers.

The sensor chain ends with a scale of 0.25 on both axes and offsets of -52 and -39. The test compares the forward map and the integrated record, and then moves on to a fresh 640 x 480 descriptor for `getInvMat`. The chain's own inverse is never requested. For that chain the header's definition gives a scale of 1 / 0.25 = 4 and offsets of 52 / 0.25 = 208 and 39 / 0.25 = 156, which are the crop corner already expected in the record. One more expectation right after the record therefore ties the inverse to numbers the test has established.

The equal scales hide a second gap. If the two scales were exchanged somewhere, the forward map of the sensor chain would still read 0.25 in both places. I need a chain whose resize treats the axes differently. Cropping a 4000 x 3000 image to 2000 x 1600 at (100, 50) and resizing it to 1000 x 400 gives 0.5 horizontally and 0.25 vertically, with offsets of -50 and -12.5. The inverse is then 2 and 4 with offsets of 100 and 50. An exchange of the scales puts 0.25 in the first row and fails at once.

`updateFromMat` deserves its own case, because its contract has two halves: it takes the scales and offsets, and it leaves the sizes alone. I start from a descriptor that has already been cropped and resized to 1000 x 800, so that the current size differs from the source size. Then I set scales of 1 and 0.5 with offsets of -300 and -75. Reading the map back must return the same nine values. The integrated record must become (300, 150, 1000, 1600, 1000, 800), because 75 / 0.5 is 150 and 800 / 0.5 is 1600. If the update reset the size to the source size, the last two values would be 4000 and 3000 instead.

Reading the matrix back is not enough on its own, since later steps must also build on the new map. A crop at (50, 25) of 500 x 400 moves the source corner by 50 horizontally and by 25 / 0.5 = 50 vertically, so the record becomes (350, 200, 500, 800, 500, 400). A following resize to 250 x 100 must leave the source rectangle as it is and change only the output size. This resize is uneven as well, so it also exercises separate factors per axis after an update.

For the intrinsic matrices I choose focal lengths of 1024 and 512 with a principal point of (640, 480). The composed matrix simply holds these values. The inverse holds 1 / 1024 and 1 / 512 on the diagonal and -0.625 and -0.9375 in the last column. Checking the entries separately from the product matters, because the product with the forward matrix alone could not tell two matching mistakes from a correct pair. I still check the product against the identity, because it shows that both functions use the same convention as `multiply_3x3`.

Two pixels make the meaning of the inverse concrete. The principal point must land on (0, 0). The pixel (1664, 224) lies 1024 to the right of it and 256 above it, which is one horizontal focal length and half a vertical one, so it must land on (1, -0.5). Mapping these results through the forward matrix must return the original pixels. This goes through `multiply_3x3_Nx2`, which the existing matrix test already calls with affine matrices.

Exact comparison is the style here, and I want to keep it instead of switching to tolerances. That only works if the inputs are chosen so that the arithmetic has no rounding. The scales in the new descriptor cases are powers of two, as are the focal lengths, so all the quotients above are exactly representable. It should therefore not matter whether an implementation divides by the scale or multiplies by its reciprocal. A negative zero is also harmless, since it compares equal to zero in `EXPECT_EQ`.

I also keep the rectangles inside the 4000 x 3000 source. The header does not say what the record should contain for a region that reaches beyond the image, and I do not want a test to settle that question by accident. A 0 x 0 resize already has its expectation of infinities, so I leave that alone.

The inverse is read in three cases, so a small helper that returns it as a vector keeps each check to one line, next to the existing `flat`. `MatrixUtility` works on nine doubles in one array, not on rows of floats, so I give `flat` an overload for that form. The argument types are different enough that existing calls keep choosing the float version. The comment at the top speaks of two helpers and a narrower scope, so it has to be brought up to date.

I considered checking the inverse only by multiplying it with the forward map. That would be shorter, but a failure would not show which side is wrong, and a mistake shared by both could cancel out. Printing functions stay out of this, because their output is about formatting, not mapping. Nothing in the library needs to change: the expectations follow from the header's formulas and from how crops and resizes already combine in the sensor chain.

@@ -1,8 +1,9 @@
 /*
  * Checks that an ImageTransformationDescriptor folds a chain of crops and resizes into one 3x3 map
- * and one six-value record. It also checks the static matmul and MatrixUtility's 3x3 helpers
- * against products worked by hand. The two helpers below turn results into containers, so each
- * EXPECT_EQ compares a whole result at once.
+ * and one six-value record, that the inverse map leads back to the source, and that a chain can go
+ * on from a matrix set from outside. It also checks the static matmul, MatrixUtility's 3x3 helpers
+ * and the intrinsic matrices against values worked by hand. The helpers below turn results into
+ * containers, so each EXPECT_EQ compares a whole result at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using VWMT::ImageTransformationDescriptor;
 using VWMT::MatrixUtility;
+using VWMT::MatrixUtility_Intrinsic;
 using Params = std::array<float, 6>;
 
 // The record is the offset and size of the region on the source, then the output size, as the
@@ -30,6 +32,16 @@
 // Reads all nine entries through row 0's pointer, relying on the rows of a float[3][3] being
 // contiguous.
 std::vector<float> flat(const float (*m)[3]) { return std::vector<float>(m[0], m[0] + 9); }
+
+// The same for MatrixUtility's matrices, which are nine doubles in one array.
+std::vector<double> flat(const double* m) { return std::vector<double>(m, m + 9); }
+
+// The map from current pixels back to source pixels.
+std::vector<float> inverse(ImageTransformationDescriptor& d) {
+    float m[3][3];
+    d.getInvMat(m);
+    return flat(m);
+}
 
 // A sensor-to-P1 history: analog crop, binning, digital, TG and P1 crops, resize.
 TEST(ImageTransformationDescriptor, SensorChainFoldsIntoOneMap) {
@@ -48,6 +60,8 @@
     EXPECT_EQ(flat(m), (std::vector<float>{0.25f, 0, -52, 0, 0.25f, -39, 0, 0, 1}));
     // Left edge on the sensor: 16 + 2 x 32 + 2 x 64; width 2 x 1792.
     EXPECT_EQ(integrated(d), (Params{208, 156, 3584, 2688, 896, 672}));
+    // The inverse undoes both halvings and leads the output origin back to the crop corner.
+    EXPECT_EQ(inverse(d), (std::vector<float>{4, 0, 208, 0, 4, 156, 0, 0, 1}));
 
     ImageTransformationDescriptor zero(640, 480);
     zero.getInvMat(m);
@@ -58,6 +72,38 @@
     zero.applyResizing(0, 0);
     zero.getInvMat(m);
     EXPECT_TRUE(std::isinf(m[0][0]) && std::isinf(m[1][1]));
+}
+
+// The sensor chain scales both axes alike, so exchanged scales would go unnoticed there.
+TEST(ImageTransformationDescriptor, AxesScaleIndependently) {
+    ImageTransformationDescriptor d(4000, 3000);
+    d.applyCropping(100, 50, 2000, 1600);
+    d.applyResizing(1000, 400);
+    float m[3][3];
+    d.getCurrentMat(m);
+    // Half the width and a quarter of the height: -100 x 0.5 = -50 and -50 x 0.25 = -12.5.
+    EXPECT_EQ(flat(m), (std::vector<float>{0.5f, 0, -50, 0, 0.25f, -12.5f, 0, 0, 1}));
+    EXPECT_EQ(integrated(d), (Params{100, 50, 2000, 1600, 1000, 400}));
+    EXPECT_EQ(inverse(d), (std::vector<float>{2, 0, 100, 0, 4, 50, 0, 0, 1}));
+}
+
+TEST(ImageTransformationDescriptor, ChainGoesOnFromGivenMatrix) {
+    ImageTransformationDescriptor d(4000, 3000);
+    d.applyCropping(100, 50, 2000, 1600);
+    d.applyResizing(1000, 800);
+    float given[3][3] = {{1, 0, -300}, {0, 0.5f, -75}, {0, 0, 1}}, m[3][3];
+    d.updateFromMat(given);
+    d.getCurrentMat(m);
+    EXPECT_EQ(flat(m), flat(given));
+    // The size stays 1000 x 800, so the region is 1000 / 1 wide and 800 / 0.5 high.
+    EXPECT_EQ(integrated(d), (Params{300, 150, 1000, 1600, 1000, 800}));
+    EXPECT_EQ(inverse(d), (std::vector<float>{1, 0, 300, 0, 2, 150, 0, 0, 1}));
+    // Later steps build on the given map: the corner moves by 50 / 1 and 25 / 0.5 on the source.
+    d.applyCropping(50, 25, 500, 400);
+    EXPECT_EQ(integrated(d), (Params{350, 200, 500, 800, 500, 400}));
+    // A resize changes the output size but not the region.
+    d.applyResizing(250, 100);
+    EXPECT_EQ(integrated(d), (Params{350, 200, 500, 800, 250, 100}));
 }
 
 TEST(ImageTransformationDescriptor, MatmulOverwritesAndStartsFromPositiveZero) {
@@ -106,4 +152,25 @@
     EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1.5, 2.5, 3.5, -0.5, 1, 1}));
 }
 
+TEST(MatrixUtilityIntrinsic, InverseLeadsFromPixelsBackToTheCamera) {
+    // Focal lengths that are powers of two keep every quotient exact.
+    double k[9], inv[9], product[9];
+    MatrixUtility_Intrinsic::composeIntrinsicMatrix(k, 1024, 512, 640, 480);
+    MatrixUtility_Intrinsic::composeInverseIntrinsicMatrix(inv, 1024, 512, 640, 480);
+    EXPECT_EQ(flat(k), (std::vector<double>{1024, 0, 640, 0, 512, 480, 0, 0, 1}));
+    // 640 / 1024 = 0.625 and 480 / 512 = 0.9375.
+    EXPECT_EQ(flat(inv), (std::vector<double>{1.0 / 1024, 0, -0.625, 0, 1.0 / 512, -0.9375, 0, 0, 1}));
+    MatrixUtility::multiply_3x3(k, inv, product);
+    EXPECT_EQ(flat(product), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+
+    // The principal point lands on the origin; the second pixel is one focal length to the right
+    // of it and half a focal length above it.
+    const double pixels[4] = {640, 480, 1664, 224};
+    double normalized[4], back[4];
+    MatrixUtility::multiply_3x3_Nx2(inv, pixels, normalized, 2);
+    EXPECT_EQ(std::vector<double>(normalized, normalized + 4), (std::vector<double>{0, 0, 1, -0.5}));
+    MatrixUtility::multiply_3x3_Nx2(k, normalized, back, 2);
+    EXPECT_EQ(std::vector<double>(back, back + 4), std::vector<double>(pixels, pixels + 4));
+}
+
 }  // namespace
